The picture mark tests should also cover PNG files whose mark cannot be trusted. Today the check on a marked file replaces one good mark with another and looks only at the mark that reads back, so a file with an unreadable mark is not told apart from a file with no mark. Please cover a malformed mark text, an overlong one, a duplicated mark, a failed checksum, a similar keyword and a file without its end chunk, including what happens when such a file is marked again. A filter run relies on this to apply a result to the right picture only.

The present check on a file that already carries a mark is `markIn(markedPng(markedPng(plain, kMark), next))`, which must equal `next`. It shows that a good mark gives way to a newer one. `markIn` returns only the `mark` member of `picture_mark::Found`, though, so this check says nothing about `present`, and both marks that go through it are well formed.

The contract of `Found` is finer than that. `present` says that the file carries a mark chunk, while `mark` is set only when there is exactly one chunk and its text reads. A file can therefore be present with no mark, which differs from a file that never had one. If `find` confused the two states, a check that goes through `markIn` would see an empty optional in both cases and could not notice. The new cases have to call `picture_mark::find` directly and look at both members.

`markedPng` cannot produce a malformed text, because it takes a `PictureMark` and always writes a proper one. I add a small helper, `pngWithText`, that calls `png::spliceText` with any keyword and text and joins the pieces. I keep it in the anonymous namespace of this test, since the shared helper describes what the plug-in and the panel really write, and arbitrary text is not part of that. Writing chunks by hand would need a checksum routine in the test, which the splice function makes unnecessary.

Four files must be present but give no mark. The first holds the formatted `kMark` with a trailing space. The second holds the same text followed by 1000 zeros, so the plane count starts with 3 and runs far past 32 bits; whether a length limit or the parser refuses it, the result is no mark. The third holds the same chunk twice, and the fourth holds one chunk with a flipped bit in its checksum. For the trailing space, `markIn` gives an empty optional, exactly as it does for `plain`. The new check sees `present` as true and `mark` as `std::nullopt`, so the two files are told apart.

For the duplicate and the damaged chunk I need the position of the mark. The splice puts the new chunk right after IHDR, and a PNG signature of 8 bytes plus an IHDR chunk of 25 bytes makes that offset 33. The chunk's length is the difference in size between `marked` and `plain`, so the test does not hard-code it. An `ASSERT_GT` on the two sizes comes first, because an empty `marked` would turn the offsets into invalid iterators.

Each of these four files must also be repairable. Marking it with `next` should leave out every old mark chunk and write one new chunk in the same place, so the result must equal `markedPng(plain, next)` byte for byte. Comparing whole files is stricter than reading the mark back, because it also shows that the rest of the picture file survives. With the duplicated mark, leaving one old chunk behind would make the files differ.

The keyword needs a case of its own, because a prefix comparison would be an easy mistake. A file with a valid mark text under `kKeyword` plus the letter s must not count as present. After that file is marked with `kMark`, `png::findText` must still return the text under the longer keyword, which shows that only the mark's own chunks are replaced.

The last case drops the final 12 bytes of `marked`, which are the whole IEND chunk. The mark itself is intact there, but the chunk list no longer reaches its end, so `find` must report nothing and `markedPng` must return an empty vector. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. What changes besides the cases is the include list, which gains `png_text.h` and the standard headers for the string and optional types.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/png.h"
+#include "imaging/png_text.h"
 #include "marked_png.h"
 #include "plugin/host_mark.h"
 
 namespace {
 
 constexpr PictureMark kMark{0x0123456789abcdefu, 0x00000000000000ffu, 6000, 4000, 3};
+
+// The PNG file with any `text` under any `keyword`; empty when the bytes can't carry it.
+std::vector<uint8_t> pngWithText(const std::vector<uint8_t>& plain, std::string_view keyword,
+                                 std::string_view text) {
+    std::vector<uint8_t> file;
+    if (const auto splice = png::spliceText(plain.data(), plain.size(), keyword, text)) {
+        for (const auto& piece : splice->pieces()) {
+            file.insert(file.end(), piece.begin(), piece.end());
+        }
+    }
+    return file;
+}
 
 TEST(PictureMark, ReadsBackExactlyWhatItWritesAndNothingElse) {
     const std::string text = picture_mark::format(kMark);
@@ -31,6 +47,44 @@
     EXPECT_FALSE(picture_mark::find(plain.data(), plain.size()).present);
     const PictureMark next{1, 2, 1, 1, 4};
     EXPECT_EQ(markIn(markedPng(markedPng(plain, kMark), next)), next);
+}
+
+TEST(PictureMark, TellsAMarkThatDoesNotReadFromNoMark) {
+    const std::vector<uint8_t> plain = png::encode(PixelBuffer{1, 1, {1, 2, 3, 255}});
+    const std::vector<uint8_t> marked = markedPng(plain, kMark);
+    ASSERT_GT(marked.size(), plain.size());
+    constexpr ptrdiff_t kHeaderEnd = 33;  // the signature's 8 bytes and IHDR's 25
+    const ptrdiff_t markEnd = kHeaderEnd + ptrdiff_t(marked.size() - plain.size());
+    std::vector<uint8_t> twice = marked;
+    twice.insert(twice.begin() + kHeaderEnd, marked.begin() + kHeaderEnd, marked.begin() + markEnd);
+    std::vector<uint8_t> damaged = marked;
+    damaged[markEnd - 1] ^= 1;  // the last byte of the chunk's checksum
+
+    const std::string text = picture_mark::format(kMark);
+    const PictureMark next{1, 2, 1, 1, 4};
+    for (const std::vector<uint8_t>& file :
+         {pngWithText(plain, picture_mark::kKeyword, text + " "),
+          pngWithText(plain, picture_mark::kKeyword, text + std::string(1000, '0')), twice,
+          damaged}) {
+        const picture_mark::Found found = picture_mark::find(file.data(), file.size());
+        EXPECT_TRUE(found.present) << file.size();
+        EXPECT_EQ(found.mark, std::nullopt) << file.size();
+        EXPECT_EQ(markedPng(file, next), markedPng(plain, next)) << file.size();
+    }
+
+    // A longer keyword is another one: its text is no mark and outlives the marking.
+    const std::string longer = std::string(picture_mark::kKeyword) + "s";
+    const std::vector<uint8_t> foreign = pngWithText(plain, longer, text);
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_FALSE(picture_mark::find(foreign.data(), foreign.size()).present);
+    const std::vector<uint8_t> both = markedPng(foreign, kMark);
+    EXPECT_EQ(markIn(both), kMark);
+    EXPECT_EQ(png::findText(both.data(), both.size(), longer, text.size()).text, text);
+
+    // Without its IEND chunk (12 bytes) a file holds no mark and takes none.
+    const std::vector<uint8_t> cut(marked.begin(), marked.end() - 12);
+    EXPECT_FALSE(picture_mark::find(cut.data(), cut.size()).present);
+    EXPECT_TRUE(markedPng(cut, next).empty());
 }
 
 TEST(HostMark, CoversExactlyThePlanesOfTheAreaRowAfterRow) {
